A directory or file name put in double quotes works for SEND but not for CD, LS, DIR, MKDIR or DELETE, where the quotes become part of the name sent to the server. These commands should accept a name enclosed in quotes and use the text between them, so that one quoting habit fits them as well. A quoted directory name starting with a dash should count as a directory for LS, not an option. Unquoted names, including those with blanks, must keep working.

Execute cuts the command text at its first blank, and `rest` is everything after that blank, trimmed. Nothing at that point looks at quotes, so `LS "my docs"` leaves `rest` with both quote characters in it, and `resolveRemoteDir` receives them as part of the directory name. The server is then probably asked for a directory that does not exist. SEND is documented to take a quoted local path, so a user who has learned quoting there gets a confusing refusal from CD, LS and DIR.

The obvious candidate is to run these commands through the same argument splitting that SEND uses. I decide against it because CD, LS, DIR, MKDIR and DELETE take a single name, and today that name may contain blanks without any quotes. Splitting `CD my docs` would give two arguments that I would have to join again, and runs of blanks would be lost. Removing one enclosing pair of quotes is enough. I do it where `rest` is computed, so the branches below need no handling of their own. SEND and PUT are excluded there, because their text can hold several arguments and their quotes must survive until it is split.

The option test in the LS branch needs care. It asks whether `rest` starts with a dash, and once the quotes are gone `LS "-old"` would look like an option and list the working directory instead. I therefore evaluate `option` before the quotes are removed and drop the later declaration. With that order, `LS -l` still sets `option` to true, while `LS "-old"` sets it to false and passes `-old` to `resolveRemoteDir`.

For `LS "my docs"`, the name handed to `resolveRemoteDir` is `"my docs"` with its quotes at present, and becomes `my docs`. For `LS my docs` it is `my docs` both before and after. I leave the text alone when a quote stands at one end only, or when there is another quote between the outer two, since `"a" and "b"` is not one quoted name. The price is that a name which really begins and ends with a quote can no longer be typed bare. Writing it as `./"name"` avoids this, because the text then does not start with a quote. The publishing console already builds its command as `MKDIR ./` plus the directory, so what it sends is not affected. An empty pair of quotes gives an empty `rest`, the same as giving no argument.

A test should check the directory or name that reaches the backend for a quoted argument to CD, LS, DIR, MKDIR and DELETE, next to the unquoted form with a blank. It should also pin `LS "-old"` against `LS -l`, an argument with a single unmatched quote, and a SEND with a quoted local path, which must still arrive as two arguments.

@@ -46,6 +46,15 @@
     return out;
 }
 
+// Takes off the quotes around a command's only argument, which may hold blanks with or without
+// them. For example, "my docs" and my docs both give my docs. Text with another quote inside, or
+// with a quote at one end only, is returned as it stands.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"')) return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(u'"') ? text : inner;
+}
+
 struct Server {
     bool ok = false;
     QString host;
@@ -132,7 +141,11 @@
     const QString text = command.trimmed();
     const qsizetype blank = text.indexOf(u' ');
     const QString verb = (blank < 0 ? text : text.left(blank)).toUpper();
-    const QString rest = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
+    QString rest = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
+    // Read before the quotes are taken off: a directory given as "-old" in quotes is no option.
+    const bool option = rest.startsWith(u'-');
+    // SEND and PUT take several arguments, so their quotes are kept until the text is split.
+    if (verb != QLatin1String("SEND") && verb != QLatin1String("PUT")) rest = withoutQuotes(rest);
 
     InetRequest r;
     if (verb == QLatin1String("PWD")) {
@@ -144,7 +157,6 @@
     } else if (verb == QLatin1String("LS") || verb == QLatin1String("DIR")) {
         // With an option, any path after it is ignored and the listing is of the working
         // directory.
-        const bool option = rest.startsWith(u'-');
         r.kind = (verb == QLatin1String("DIR") || option) ? InetRequest::ListLong : InetRequest::List;
         r.dir = option || rest.isEmpty() ? m_dir : resolveRemoteDir(m_dir, rest);
     } else if (verb == QLatin1String("MKDIR")) {
